The interim choreography decides silently what happens to a referee step that waits for its sequence. When a stoppage hangs or a scene does not appear, nothing tells whether the scenes option was off, the request was refused, the scene stuck in some state or the referee turned the release down. Please make `CHORE_setLogSink`, which chore.h already declares, work here too. The sink should get a line for each wait's outcome, each scene state change while a wait is held, each hold that ends, each refused release, and waits still open at shutdown. Match behaviour must stay the same.

The handler for a waiting step folds three tests into one condition: whether a request is due, whether the scenes option is on, and whether `CUTSCENE_request` returns 0 or more. If one of them fails, control falls through to `g_chore.pending++`, and the step is released as if no scene had ever been wanted. From outside, "no scene was due", "the option is off" and "the request was refused" look identical. The scene id that a successful request returns is compared with 0 and then thrown away.

`CHORE_update` has the more troublesome gap. While `sceneHeld` is not 0, it acts on two scene states, `SCENESTATE_PREPARED` and `SCENESTATE_IDLE`. In any other state it does nothing and looks again at the next call. That is right for a scene that is still loading or playing, but a scene that stays in `SCENESTATE_FAILED` or `SCENESTATE_ENDING` holds the referee's step for just as long, without a word. Such a stoppage simply looks frozen. The idle branch also covers both a scene that has ended and one whose preparation failed, as its comment says, and it leaves no trace of which one happened.

The channel for these messages already has a shape. chore.h declares `ChoreLogSink`, a function that takes one line, and `CHORE_setLogSink`, where null means no log. The interim choreography does not define that setter, so I define it here with the declared signature. A tool that installs a sink can then do it in the same way with either choreography. Writing to stderr would be shorter, but it would bypass the interface that the header offers and would print in runs where nobody asked for a log.

The sink lives in its own variable, `g_logSink`, and not in `ChoreState`. `ChoreState` is cleared as a whole, and a caller that installs a sink before a match should not lose it at that point. It starts as null, so a program that never calls the setter gets no output. `logLine` returns before it formats anything when there is no sink. Otherwise it formats into a 128-byte buffer with `vsnprintf`, which cuts a longer text and always terminates it. The lines carry no newline, because the sink takes one line per call.

In the handler I split the combined condition into its three cases so that each one has its own line. The order of evaluation has to stay: the option is read only when a request is due, and `CUTSCENE_request` is called only when the option is on. That matters because the call has effects of its own. According to scenes.h, a refused request raises event 44 and changes the scene state. The three unsuccessful cases still reach the same `pending++`, and the successful one still returns early.

Logging the scene state at every update would flood the sink, so I add `lastState` and write a line only when the state differs from the last one logged. A new hold sets it to 0, which is none of the scene states, so the first state seen for that hold is logged even if it equals the last state of the previous scene. If the log stops at "scene state 4" while the match waits, the cause is plain.

Take a due request 12 with the option on, no wait held yet, and a `CUTSCENE_request` that returns 7. Today `sceneHeld` goes from 0 to 1 and that is all. With the new lines `sceneHeld` still becomes 1, and the sink gets "chore: wait held for scene 7 of request 12, 1 held". If the next update finds the scene requested, it adds "chore: scene state 2, 1 held". If the call returns -1 for request 13 instead, `pending` rises by 1 as it does today, and the line is "chore: wait, request 13 refused".

When the scene is idle, the line has to be written before `holding` is cleared, because `holding` tells whether the scene was started. I word it as "players were held" or "players not held" and not as "played" or "failed". The reason is a second wait held at the same time: it ends one update later, when `holding` is already 0, although the scene may well have played. The wording stays true in that case too.

The loop that releases steps ignores the result of `REF_queueRequest`. referee.h says that the result is 0 when five releases are queued already, and that this is reported on "general". I still add a line here, since it puts the lost release in sequence with the wait it belongs to. I do not retry, because that would change how the match runs. At shutdown, the counts of held and pending waits are logged before the state is cleared, and only if one of them is not 0.

A test should install a sink that collects lines and pin down the three unsuccessful outcomes, the held case with its scene id, and a single line for a state that stays the same over several updates. It should also check that the sink survives `CHORE_shutdown`, that null silences it, and that the releases handed to the referee are the same with and without a sink. The existing referee test already drives `CHORE_registerEvents` and `CHORE_update`, so it is probably the natural place for these cases.

@@ -15,6 +15,8 @@
 #include "game/match/scenes/sceneplayer.h"
 #include "game/match/settings.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,8 +32,25 @@
     int32_t nextRequest; // the scene request the next wait asks for, 0 none
     uint32_t sceneHeld;  // a wait is held until the scene has ended
     uint32_t holding;    // the players are held while a scene plays
+    uint16_t lastState;  // the scene state last logged for a held wait, 0 none
 };
 ChoreState g_chore;
+ChoreLogSink g_logSink; // kept over init and shutdown
+
+// Hands the sink one line, cut to the buffer; without a sink nothing is
+// formatted.
+void logLine(const char *format, ...)
+{
+    if (!g_logSink) {
+        return;
+    }
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    g_logSink(line);
+}
 
 int32_t onWaitingStep(uint32_t id, void *payload)
 {
@@ -39,9 +58,19 @@
     (void)payload;
     int32_t request = g_chore.nextRequest;
     g_chore.nextRequest = 0;
-    if (request && SETTINGS_getScenesOption(SETTINGS_get()) && CUTSCENE_request(request, 1, 0) >= 0) {
-        g_chore.sceneHeld++;
-        return 0;
+    if (!request) {
+        logLine("chore: wait, no scene due");
+    } else if (!SETTINGS_getScenesOption(SETTINGS_get())) {
+        logLine("chore: wait, request %d not made, scenes option off", request);
+    } else {
+        int32_t scene = CUTSCENE_request(request, 1, 0);
+        if (scene >= 0) {
+            g_chore.sceneHeld++;
+            g_chore.lastState = 0;
+            logLine("chore: wait held for scene %d of request %d, %u held", scene, request, g_chore.sceneHeld);
+            return 0;
+        }
+        logLine("chore: wait, request %d refused", request);
     }
     g_chore.pending++;
     return 0;
@@ -92,6 +121,10 @@
 {
     if (g_chore.sceneHeld) {
         uint16_t state = CUTSCENE_getState();
+        if (state != g_chore.lastState) {
+            g_chore.lastState = state;
+            logLine("chore: scene state %d, %u held", state, g_chore.sceneHeld);
+        }
         if (state == SCENESTATE_PREPARED) {
             AI_holdPlayers();
             g_chore.holding = 1;
@@ -99,6 +132,7 @@
         } else if (state == SCENESTATE_IDLE) {
             // The scene has ended (or its preparation failed).
             AI_releasePlayers();
+            logLine("chore: scene idle, players %s, hold ended", g_chore.holding ? "were held" : "not held");
             g_chore.holding = 0;
             g_chore.sceneHeld--;
             g_chore.pending++;
@@ -106,7 +140,9 @@
     }
     while (g_chore.pending) {
         g_chore.pending--;
-        REF_queueRequest(0);
+        if (!REF_queueRequest(0)) {
+            logLine("chore: release refused by the referee, %u more pending", g_chore.pending);
+        }
     }
 }
 
@@ -130,7 +166,15 @@
     return 2;
 }
 
+void CHORE_setLogSink(ChoreLogSink sink)
+{
+    g_logSink = sink;
+}
+
 void CHORE_shutdown()
 {
+    if (g_chore.sceneHeld || g_chore.pending) {
+        logLine("chore: shut down with %u waits held, %u pending", g_chore.sceneHeld, g_chore.pending);
+    }
     g_chore = {};
 }
